Signing should respect the form and annotations a document already has, but it misreads some of them. A field titled Signature1 in UTF-16BE or marked UTF-8, titled through a reference, or sitting under an untitled parent field is not recognised, so the new field can get the same name. Where /Annots, /Fields or /AcroForm names an object that is itself a reference, the existing entries vanish from the update, and an indirect /SigFlags loses its other bits. The new field should get a name those fields do not use, and these existing entries should survive signing.

The name of a new signature field depends on top_level_field_names, which collects the /T of each element of /Fields. It takes the string's raw bytes, passes them through utf8_lossy, and the result serves as the list of taken names. That works when the title is stored as plain ASCII bytes. A PDF text string has other legal forms, though, and a program that wrote the earlier field may have used one of them even for a simple ASCII name.

Take a form whose only field has the title Signature1 written as UTF-16BE: the bytes FE FF, then 00 53, 00 69 and so on up to 00 31. Under the present lines, utf8_lossy turns FE and FF into replacement characters and keeps the zero bytes, so the collected name does not equal "Signature1". Number 1 then looks free, and the document ends up with two top-level fields of the same name. With the title decoded, the list contains "Signature1", and the lowest free number gives Signature2.

The same clash arises in two other ways. The function checks title->as_string() without following a reference, so a field whose /T is stored as an indirect object is skipped. It also skips any field that has no title and never looks at its children, as its comment says. A field without /T contributes nothing to the full name, so a child titled Signature1 under it is called just Signature1, and that name is taken as well.

The second half of the problem is what happens to the lists the new field is added to. with_field receives whatever document.find returns for the reference, and it copies that value only when it is an array. If the object is itself another reference, as_array gives null and the list starts empty. top_level_field_names, by contrast, uses document.resolve for /AcroForm, /Fields and each element, so the present code follows a chain when it reads names and stops after one step when it writes lists.

Suppose a page has /Annots 20 0 R, object 20 is the reference 21 0 R, and object 21 is the array [7 0 R 8 0 R]. With n equal to 10 the new field is 11 0 R. Today object 20 is appended as [11 0 R], and the two existing annotations disappear from the page in the updated file. Once the chain is followed, object 20 is appended as [7 0 R 8 0 R 11 0 R]. The page still names object 20 and therefore does not have to be written again.

The form has the same weakness with a worse result. In add_form_to_catalog, target comes from document.find, and when it is not a dictionary the form starts as an empty PdfDict. For an /AcroForm reference that leads to another reference, this drops every entry of the existing form, not only /Fields. Using document.resolve(*form) keeps those entries, and the result is still appended under form_ref, which is the number the catalog already names.

/SigFlags belongs to the same group. Its value is read with as_int directly, so an indirect integer 4 counts as a non-integer and the result is 3, although the comment promises that bits already set are kept. Following the reference gives 4 | 3, which is 7. The entry is then written as a direct integer, exactly as it already is for a direct value.

For the titles I consider a full decoder from text string to UTF-8, including surrogate pairs, but it would do work that nothing here uses. The names chosen here are the word Signature and a number, so they are pure ASCII. A title containing any other character can never collide. I therefore want a small function that returns the ASCII text of a title and nullopt for anything else. For UTF-16BE this means that every high byte must be zero. A plain ASCII title gives the same string as before.

A lone trailing byte after UTF-16BE units is ignored rather than making the title unusable. If a damaged title still reads as Signature1, skipping that number costs nothing, whereas reusing it may produce a duplicate. The UTF-8 form is simpler: the three marker bytes EF BB BF are removed and the rest is compared as it stands. Since utf8_lossy is then no longer needed, the include of core/der/der.hpp can go too.

Looking below untitled fields turns a flat loop into a walk, and input files are untrusted. I use an explicit stack of lists instead of recursion, so a deep chain of untitled parents cannot exhaust the call stack. A cycle must also end. Remembering the references of visited fields is not enough, because an array may contain a dictionary written in place whose /Kids names that same array. Remembering each list by its address covers that case, as every cycle has to come back to a list already read.

Those addresses are reliable here because the document is const throughout, and the object table promises that what it hands out stays in place until the table changes. Children of a titled field remain outside the walk. Their full names begin with the parent's title and a period, so a child called Signature1 under Form is Form.Signature1 and does not block the plain name.

For the lists, I want the resolving inside with_field and not at each call. It then takes the document and the entry as its dictionary holds it, and the same call serves a missing entry, an array written in place and a reference. In add_to_acroform the array is still complete before set runs, which matters because the fields pointer looks into the dictionary being changed. I prefer writing the result under the first number of a chain to writing at its end, because the first number is the one already used for an ordinary indirect array.

Damaged references keep their present outcome. When a reference leads to no array, the list holds only the new field and is appended under the number the entry names. The signing path may work on a store holding only some of the file's objects. It still has to be checked that this store includes the targets of longer chains and the children of untitled fields. Where it does not, the result is the one the code gives today, so nothing gets worse. The function signatures in sign.hpp stay as they are, and so do the planned sizes n + 3 and n + 4.

Tests should pin the chosen name for Signature1 written as UTF-16BE, as marked UTF-8, behind an indirect /T and under an untitled parent, with Signature2 expected each time. A child of a titled parent should still leave Signature1 free. An untitled field whose /Kids leads back to its own array must finish. For the lists, a two-step /Annots, /Fields and /AcroForm should each keep its old entries, and an indirect /SigFlags of 4 should become 7.

@@ -2,8 +2,10 @@
 // Nothing in the parsed document changes: every change is made on a copy and
 // appended for the incremental update.
 #include <algorithm>
-
-#include "core/der/der.hpp"
+#include <optional>
+#include <set>
+#include <string_view>
+
 #include "core/sign/sign.hpp"
 
 namespace vl {
@@ -21,23 +23,61 @@
 // Signatures exist (1), append only (2).
 constexpr std::int64_t kSigFlags = 3;
 
+// The value of an entry with its references followed, or null when there is none.
+const PdfValue* resolved(const pdf::ObjectStore& document, const PdfDict& dict, std::string_view key) {
+  const PdfValue* value = dict.get(key);
+  return value ? document.resolve(*value) : nullptr;
+}
+
+// A title is a text string: UTF-16BE after FE FF, UTF-8 after EF BB BF, or single bytes that agree
+// with ASCII where it matters here. Other programs write even a plain "Signature1" in any of these
+// forms. The names chosen below are ASCII, so a title with any other character cannot be in their
+// way and gives nothing.
+std::optional<std::string> ascii_title(std::string_view bytes) {
+  std::string out;
+  if (bytes.starts_with("\xFE\xFF")) {
+    // A lone byte at the end is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      if (bytes[i] != '\0') return std::nullopt;
+      out.push_back(bytes[i + 1]);
+    }
+  } else {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    out = bytes;
+  }
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::ranges::all_of(out, is_ascii)) return std::nullopt;
+  return out;
+}
+
 // Every step on the way to /Fields may be missing, indirect or of the wrong type. Any such gap
-// gives an empty list, meaning that no name is taken. Fields without a string /T are passed over,
-// and children of a field are not visited.
+// gives an empty list, meaning that no name is taken. A field without a string /T adds nothing to
+// the full names of its children, so their titles count as top-level names too. Children of a
+// titled field are not visited: their full names start with its title and a period.
 std::vector<std::string> top_level_field_names(const pdf::ObjectStore& document) {
   std::vector<std::string> names;
   const PdfDict* catalog = document.catalog();
-  const PdfValue* form_value = catalog ? catalog->get("AcroForm") : nullptr;
-  const PdfValue* form = form_value ? document.resolve(*form_value) : nullptr;
+  const PdfValue* form = catalog ? resolved(document, *catalog, "AcroForm") : nullptr;
   const PdfDict* form_dict = form ? form->as_dict() : nullptr;
-  const PdfValue* fields_value = form_dict ? form_dict->get("Fields") : nullptr;
-  const PdfValue* fields = fields_value ? document.resolve(*fields_value) : nullptr;
-  if (!fields || !fields->as_array()) return names;
-  for (const PdfValue& element : *fields->as_array()) {
-    const PdfValue* field = document.resolve(element);
-    const PdfDict* dict = field ? field->as_dict() : nullptr;
-    const PdfValue* title = dict ? dict->get("T") : nullptr;
-    if (title && title->as_string()) names.push_back(utf8_lossy(pdf::as_bytes(title->as_string()->bytes)));
+  if (!form_dict) return names;
+  std::vector<const PdfValue*> lists{resolved(document, *form_dict, "Fields")};
+  // A damaged file may lead from a field back to a list above it, so each list is read once.
+  std::set<const PdfValue*> seen;
+  while (!lists.empty()) {
+    const PdfValue* list = lists.back();
+    lists.pop_back();
+    if (!list || !list->as_array() || !seen.insert(list).second) continue;
+    for (const PdfValue& element : *list->as_array()) {
+      const PdfValue* field = document.resolve(element);
+      const PdfDict* dict = field ? field->as_dict() : nullptr;
+      if (!dict) continue;
+      const PdfValue* title = resolved(document, *dict, "T");
+      if (!title || !title->as_string()) {
+        lists.push_back(resolved(document, *dict, "Kids"));
+      } else if (std::optional<std::string> name = ascii_title(title->as_string()->bytes)) {
+        names.push_back(std::move(*name));
+      }
+    }
   }
   return names;
 }
@@ -52,11 +92,14 @@
   }
 }
 
-// Copies the array before adding to it, so the parsed document stays as it was. With a null
-// pointer, as for a missing object, the list starts empty and holds just the new field.
-PdfArray with_field(const PdfValue* existing, ObjectRef field) {
+// Copies the array before adding to it, so the parsed document stays as it was. `existing` is the
+// entry as its dictionary holds it, null when missing. References are followed to the end, because
+// the object an entry names may be just another reference. Where they lead to no array, the list
+// starts empty and holds just the new field.
+PdfArray with_field(const pdf::ObjectStore& document, const PdfValue* existing, ObjectRef field) {
+  const PdfValue* list = existing ? document.resolve(*existing) : nullptr;
   PdfArray out;
-  if (existing && existing->as_array()) out = *existing->as_array();
+  if (list && list->as_array()) out = *list->as_array();
   out.push_back(field);
   return out;
 }
@@ -95,14 +138,15 @@
 
   const PdfValue* annots = page_dict->get("Annots");
   if (annots && annots->as_ref()) {
-    // Only the array object changes; the page keeps pointing at it.
-    appended.push_back({*annots->as_ref(), PdfValue(with_field(document.find(*annots->as_ref()), field))});
+    // Only the object that the page names changes, and it holds the whole array from now on; the
+    // page keeps pointing at it.
+    appended.push_back({*annots->as_ref(), PdfValue(with_field(document, annots, field))});
     return name;
   }
   // /Annots is absent or written inside the page. An update replaces an object as a whole, so the
   // copy has to carry all the other page entries along with the longer array.
   PdfDict page_copy = *page_dict;
-  page_copy.set("Annots", with_field(annots, field));
+  page_copy.set("Annots", with_field(document, annots, field));
   appended.push_back({page, PdfValue(std::move(page_copy))});
   return name;
 }
@@ -114,14 +158,15 @@
                         std::vector<AppendedObject>& appended) {
   const PdfValue* fields = acroform.get("Fields");
   if (fields && fields->as_ref()) {
-    appended.push_back({*fields->as_ref(), PdfValue(with_field(document.find(*fields->as_ref()), field))});
+    appended.push_back({*fields->as_ref(), PdfValue(with_field(document, fields, field))});
   } else {
     // The new list is complete before set runs, because the pointer it is built from looks into
     // the dictionary being changed.
-    PdfArray list = with_field(fields, field);
+    PdfArray list = with_field(document, fields, field);
     acroform.set("Fields", std::move(list));
   }
-  const PdfValue* flags = acroform.get("SigFlags");
+  // The flags may be indirect; the new value is written in place either way.
+  const PdfValue* flags = resolved(document, acroform, "SigFlags");
   // Bits already set are kept: 4 becomes 7, and a missing or non-integer value becomes 3.
   const std::int64_t value = flags && flags->as_int() ? (*flags->as_int() | kSigFlags) : kSigFlags;
   acroform.set("SigFlags", PdfValue::integer(value));
@@ -157,7 +202,8 @@
   // An indirect form is replaced under its own number, so the catalog need not be written again.
   // If the reference leads to no dictionary, a new form starts empty under that same number.
   if (form && form->as_ref()) {
-    const PdfValue* target = document.find(*form->as_ref());
+    // The object named may be one more reference, and the form behind it must not be lost.
+    const PdfValue* target = document.resolve(*form);
     PdfDict start = target && target->as_dict() ? *target->as_dict() : PdfDict{};
     const ObjectRef form_ref = *form->as_ref();
     PdfDict updated = add_to_acroform(document, field, std::move(start), appended);
